The parameterised list cases spend most of their work on setup. Each case creates a temporary home, writes its outline files and scans them, even when the case before it used exactly the same files, although all it goes on to do is replay a few header clicks and category choices. Cases with equal files should stop paying for that setup again, while a case that replays no steps still starts from a newly scanned folder. Tests should also confirm what this relies on: clicks and category choices read nothing from disk, and a new list starts by title, unfiltered, whatever an earlier list did.

The hot path here is the setup of the ListRows cases, not the model calls they check. The body of ShowTheFilteredSortedFilesNumberedPerRoot declares a local DataFolder and calls data.build(c.files) for every parameter. That creates a temporary home, writes every outline file of the case, builds the roots and scans them, and scanning opens each file again to read its header. The steps that follow only reorder and filter a handful of infos that are already in memory.

Most of this work is repeated. kMixed exists so that many cases can replay different steps over the same titles and categories, and its contents are the same each time. Writing those files again for every case buys no coverage, because each case states its expectation in terms of the files and the steps and not of the folder they happen to lie in.

So I want the fixture to keep the last folder it built, together with the file list it was built from, and to hand that folder out again when the next case asks for equal files. ListRows gets a static FolderOf that decides between reusing and building, and the test body takes a reference to the result. The model stays local to each case, so the sort state and the filter, which are members of the model, never travel from one case to the next.

The obvious alternative is a SetUpTestSuite that builds kMixed once. It would need a way for a case to say whether it wants the shared folder or its own files, and therefore a different files member in ListCase and a change to every row of the table. Comparing the file lists leaves the table as it is, and a future case benefits as soon as it uses files equal to those of the case before it. The comparison is cheap, since it looks at three QStrings per file.

A map that holds every folder ever built is another possibility, but it would keep temporary homes alive that no later case asks for. One slot is enough while cases with the same files stand next to each other. If the order is shuffled, the slot is simply rebuilt more often, and the results do not depend on it.

Sharing the roots does carry one piece of state over: the order in which an earlier model left the files. FileListModel starts by title, ascending, and its Refresh sorts each root again in the model's own order, so a new model puts the roots back into title order before any step counts. This matters for templates, because sorting by category deliberately leaves a Templates root as it was. Without the first sort by title, a later case could inherit the template order of an earlier one.

There is one kind of case where inherited order would weaken the check even though the rows come out right. A case without steps asks what a list shows straight after a scan. If the roots had already been sorted by title in an earlier case, a model that forgot to sort at all would still pass. For that reason FolderOf always builds anew when c.steps is empty, and the comment on steps says so.

Take two neighbouring cases over kMixed, the first with the step "sort 0" and the second with "sort 1". Under the present lines the second case constructs a second DataFolder, writes b.orv, a.orv, c.orv and the rest again, and scans them all again. Under the new lines folder_ is set, c.steps holds one entry and SameFiles returns true, so FolderOf returns the existing folder. The second case writes no file and reads no header.

Now take a case over kMixed with no steps that runs after one with "sort 0". The present lines build a folder for it, and the new lines do as well, because c.steps.empty() is true. The same happens when the file lists differ, for example when a case with a single a.orv follows a kMixed case: SameFiles compares lengths as well as entries, returns false, and the folder is replaced.

A failed build needs care. DataFolder::write uses ASSERT_TRUE, which marks the running test as failed but only returns from write itself. If the half-written folder were remembered, the following cases would fail on their rows with a misleading message. FolderOf therefore clears built_ before building and records the new list only when HasFailure() is false. After a failed build the next case finds a list that does not match its own files and builds again.

Lifetime is the other point to settle. The model holds a pointer to the roots without owning them, so the roots must outlive it. The model is a local of the test body, while the folder is a static member that is replaced at the earliest when the next case calls FolderOf, so that order holds. TearDownTestSuite drops the folder, which removes the temporary directory when the suite ends instead of leaving it to static destruction.

The DataFolder constructor also sets HOME and XDG_CONFIG_HOME. A case that reuses the folder keeps the values set when that folder was built, and they point at a home that still exists. Because make_unique runs before the old folder is released, replacing a folder sets the new HOME first and deletes the old home afterwards.

Two standalone tests should pin what the sharing relies on. In the first, a.orv is rewritten on disk with the title Omega and c.orv is created, but the roots are not told. A click on the title header must still show Beta and then Alpha, and choosing Work must show Alpha alone. Only after UpdateFile and Refresh do Omega, Gamma and Beta appear. This is also a useful guard for the list itself, since a click that read headers from disk again would be slow in a large folder.

In the second, one model sorts by title descending, then by category, and filters to Arts, which leaves the templates as Plan and Agenda. A new model over the same roots must then show Alpha before Beta and Agenda before Plan, with no filter. If that ever stops being true, this test names the cause directly, whereas the shared cases would only fail depending on their order. The expected rows of the existing cases stay as they are, so no check is given up for the saved setup.

@@ -5,7 +5,8 @@
  * (header clicks and category choices), then compare the one-text-per-row dump from ShownRows. The
  * standalone tests cover number padding, refreshing after files are added or roots are rebuilt,
  * out-of-range columns and indexes, the roles, fonts and icons a view reads, and a sort state that
- * survives rebuilt roots.
+ * survives rebuilt roots. They also cover what lets parameterised cases with equal files share one
+ * scanned folder: clicks read nothing from disk, and a new list ignores an earlier list's order.
  */
 #include "library/ui/list/FileListModel.h"
 
@@ -13,6 +14,11 @@
 #include <QFont>
 #include <QIcon>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ListFixture.h"
 #include "library/ui/list/FileListColumns.h"
@@ -29,18 +35,52 @@
     // gtest name (letters, digits, underscores).
     const char* name;
     std::vector<DiskFile> files;
+    // A case without steps checks what a list shows straight after a scan, so it always gets a
+    // newly built folder.
     std::vector<QString> steps;
     // Expected ShownRows output: a root row shows only its title, and a file row shows "  N.
     // Title|file name|Category".
     QStringList rows;
 };
 
-class ListRows : public ::testing::TestWithParam<ListCase> {};
+// Writing and scanning a folder costs far more than replaying steps over it, and the steps change
+// nothing on disk. So the last folder built is kept, and handed out again to a case with the same
+// files.
+class ListRows : public ::testing::TestWithParam<ListCase> {
+public:
+    static void TearDownTestSuite() {
+        folder_.reset();
+        built_.clear();
+    }
+
+protected:
+    // The scanned folder for c. Its roots may still be in the order an earlier case left them in;
+    // the first Refresh of a new model sorts them by title.
+    static DataFolder& FolderOf(const ListCase& c) {
+        if (c.steps.empty() || !folder_ || !SameFiles(c.files, built_)) {
+            built_.clear();
+            folder_ = std::make_unique<DataFolder>();
+            folder_->build(c.files);
+            // A folder that could not be written fails this case only: the next one builds again.
+            if (!HasFailure()) built_ = c.files;
+        }
+        return *folder_;
+    }
+
+private:
+    static bool SameFiles(const std::vector<DiskFile>& a, const std::vector<DiskFile>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DiskFile& x, const DiskFile& y) {
+            return x.name == y.name && x.title == y.title && x.category == y.category;
+        });
+    }
+
+    static inline std::unique_ptr<DataFolder> folder_;
+    static inline std::vector<DiskFile> built_;  // the files folder_ was built from
+};
 
 TEST_P(ListRows, ShowTheFilteredSortedFilesNumberedPerRoot) {
     const auto& c = GetParam();
-    DataFolder data;
-    data.build(c.files);
+    DataFolder& data = FolderOf(c);
     FileListModel model(&data.roots());
     // Three columns, so header positions in "sort N" steps count in this list: 0 is title, 1 is
     // file name, 2 is category.
@@ -57,7 +97,8 @@
 
 // Titles and categories mix letter case, and the disk names do not follow title order (b.orv is
 // Beta, c.orv is Gamma). "Work" beside "work" tells the exact-case filter apart from the
-// case-blind sort, and the file under Conflicts/ makes the third root appear.
+// case-blind sort, and the file under Conflicts/ makes the third root appear. Cases with steps that
+// use this list one after another share a single folder of it, so keep them together.
 const std::vector<DiskFile> kMixed{
     {"b.orv", "Beta", "Work"},      {"a.orv", "alpha", "Home"},    {"c.orv", "Gamma", "work"},
     {"d.orv", "Delta", "Work"},     {"t2.ort", "Plan", "Home"},    {"t1.ort", "Agenda", "Work"},
@@ -169,6 +210,28 @@
     model.Refresh();
     EXPECT_EQ(ShownRows(model), (QStringList{"Outlines", "  1. Echo|Unfiled", "  2. Delta|Unfiled", "  3. Charlie|Unfiled",
                                              "  4. Beta|Unfiled", "Templates"}));
+}
+
+// Header clicks and category choices work on the infos the roots already hold. A file rewritten or
+// added on disk shows only once the roots are told, so a click never costs a read of the folder.
+TEST(FileListModel, ClicksAndFiltersReadNothingFromDisk) {
+    DataFolder data;
+    data.build({{"a.orv", "Alpha", "Work"}, {"b.orv", "Beta", "Home"}});
+    FileListModel model(&data.roots());
+    model.Refresh();
+    data.write({"a.orv", "Omega", "Home"});
+    data.write({"c.orv", "Gamma", "Work"});
+    model.SortByColumn(0);  // descending
+    EXPECT_EQ(ShownRows(model), (QStringList{"Outlines", "  1. Beta|Home", "  2. Alpha|Work", "Templates"}));
+    model.ChooseFilter("Work");
+    EXPECT_EQ(ShownRows(model), (QStringList{"Outlines", "  1. Alpha|Work", "Templates"}));
+    model.ChooseFilter("All");
+    // Now the roots read both files, and the list follows in the order already chosen.
+    data.roots().UpdateFile(data.path("a.orv"));
+    data.roots().UpdateFile(data.path("c.orv"));
+    model.Refresh();
+    EXPECT_EQ(ShownRows(model),
+              (QStringList{"Outlines", "  1. Omega|Home", "  2. Gamma|Work", "  3. Beta|Home", "Templates"}));
 }
 
 // Each of the three roots holds a file here, so top-level rows 0, 1 and 2 are Outlines, Templates
@@ -275,6 +338,25 @@
     EXPECT_EQ(model.SortColumnId(), FileListColumns::kTitle);
 }
 
+// The ListRows cases that share a folder rely on this: neither the order nor the filter of an
+// earlier list reaches a new one, not even in Templates, which a category sort leaves alone.
+TEST(FileListModel, ANewListStartsByTitleWhateverAnEarlierOneDid) {
+    DataFolder data;
+    data.build({{"b.orv", "Beta", "Arts"}, {"a.orv", "Alpha", "Work"}, {"t1.ort", "Agenda", "Home"}, {"t2.ort", "Plan", "Home"}});
+    {
+        FileListModel earlier(&data.roots());
+        earlier.Refresh();
+        earlier.SortByColumn(0);  // title descending
+        earlier.SortByColumn(1);  // category ascending
+        earlier.ChooseFilter("Arts");
+        EXPECT_EQ(ShownRows(earlier), (QStringList{"Outlines", "  1. Beta|Arts", "Templates", "  1. Plan|", "  2. Agenda|"}));
+    }
+    FileListModel model(&data.roots());
+    model.Refresh();
+    EXPECT_EQ(ShownRows(model), (QStringList{"Outlines", "  1. Alpha|Work", "  2. Beta|Arts", "Templates", "  1. Agenda|",
+                                             "  2. Plan|"}));
+}
+
 TEST(FileListModel, RootsRebuiltElsewhereShowAfterRefresh) {
     DataFolder data;
     data.build({{"a.orv", "A", "Work"}});
